The separable convolution takes one kernel for the rows and another for the columns, but the comparison against the reference passes the same kernel for both. An implementation that swapped the two would still pass. The variant that fetches its own scratch plane is not exercised there either.

Please make the tests tell the two kernels apart for float, 32-bit and 8-bit sources, including against values worked out by hand. Also cover the allocating variant: same result, a scratch plane requested only when the caller gives none, a clean failure when it cannot be had, and refusal of zero taps.

The comparison loop builds a single vector `k` for each tap count and hands `k.data()` to the reference, to `convolveSeparableF32`, and to the S32 and U8 variants, both times as the horizontal and as the vertical kernel. Every one of these functions has two separate kernel parameters, `kH` and `kV`. With the same pointer in both positions, the test cannot observe which parameter goes to which pass.

The mistake this hides is an ordinary one. If `convolveSeparableU8F32` used `kV` for its horizontal pass and `kH` for its vertical one, `o8` would still match `refOut` bit for bit. The scratch comparison after the float call would not help either, because the horizontal pass would read the same numbers from either pointer. A caller who wants a smoothing kernel in one direction and a derivative kernel in the other would get the transposed filter, and this loop would stay green.

Take three taps as an example. The present sigma formula gives 3 / 8 + 0.3 = 0.675, so the normalised kernel is about 0.200, 0.600, 0.200 in both directions. I keep that kernel for the rows and build the columns with 3 / 4 + 0.5 = 1.25, which gives about 0.296, 0.408, 0.296. A horizontal pass that picks the wrong kernel then weighs the centre by 0.408 instead of 0.600, and both the scratch plane and the output differ from the reference.

One tap is the exception. A one-entry Gaussian has the centre value 1 and a sum of 1, so both kernels are the identity for any sigma. I still want that size in the loop, because it is the smallest radius, so I assert that the kernels differ only when `n` is greater than 1. That assertion also protects the purpose of the loop: if someone later changes one sigma formula to match the other, the test says so instead of silently losing its strength.

Changing the kernels does not weaken the bitwise comparison. The header fixes the order of the additions, centre first and then distance 1, 2 and so on, and it promises the same bits on every path. That promise does not depend on the two kernels being equal. The integer sources hold whole numbers from 0 to 255, so the sum of a symmetric pair is exact in either type, and the weighting afterwards sees the same float.

The reference comparison has a limit of its own, though. It only says that two implementations agree, so if both confuse rows with columns in the same way, the loop passes again. I therefore also want a case whose expected values come from arithmetic in the test itself. An impulse is the simplest one: a picture of zeros with a single 1 must produce the product of the column weight and the row weight at each offset from that pixel.

For the impulse I choose 1, 2, 4, 2, 1 for the rows and 3, 5, 7, 5, 3 for the columns. It is not enough that the arrays differ. If one were a multiple of the other, swapping them would give the same products, and the test would be blind again. These two are not proportional. One pixel to the right and two below the impulse, the correct value is 2 times 3, which is 6, whereas swapped kernels give 5 times 1, which is 5.

All products are small whole numbers, so they are exact in float and the comparison needs no tolerance. The radius is 2 and the picture is 40 by 11, so output is written in columns 2 to 37 and rows 2 to 8. The impulse sits in row 5, and its response covers rows 3 to 7, which leaves convolved rows above and below that must be 0. The border keeps the marker -1, so one comparison of whole planes checks the response, the zeros and the untouched pixels.

I place the impulse in columns 5, 17 and 34 in turn. The library probably handles a row in vector steps with a scalar remainder, and a response near the left edge, in the middle and near the right edge should reach different parts of such a loop. The last position covers columns 32 to 36, still inside the convolved range. I run the float, S32 and U8 functions on the same impulse, because each of them takes its own pair of kernel pointers.

`convolveSeparableF32Alloc` is the other gap in the convolution checks. The header says that it behaves like the plain function, takes a scratch plane from the allocator hooks when `scratch` is null, and returns false when that plane cannot be allocated. I compute the expected output with the plain function, using kernels of sigma 1 and sigma 2, so this variant also has to pass its two kernels on in the right order.

`CountingAllocator` makes the scratch rule directly observable. With a null scratch I expect exactly one allocation and no live block after the call. With a caller's buffer I expect no allocation, the same output, and the same scratch contents as from the plain function. That last check matters because a variant that quietly ignored the given buffer could still return the right picture. The test's own vectors use the standard allocator, so they do not disturb the counter.

For the failure I plan allocation number 0 to fail and fill the output with -1 beforehand. The call must return false, the output must still be all -1, and nothing may stay alive. I also check that one failure was really injected, since otherwise a false result for some unrelated reason could pass as the case I mean. The output can only come from the vertical pass, which needs the scratch plane, so leaving it untouched is the natural result.

The zero-tap check already calls `convolveSeparableF32` with a single float serving as source, output, kernels and scratch. I add the allocating variant there, with the scratch given so that allocation plays no part. The float currently holds 0, and a stray product written through the pointers would be 0 as well. Starting it at 2 lets me check afterwards that it is still 2, because multiplying the centre would give 4. I leave the integer variants out of this case, because the header states the refusal for the float function and describes only their arithmetic separately.

I considered running a second round of the loop with the kernels exchanged, but distinct kernels in a single round already reveal a swap, and the second round would only double the work. I also prefer the impulse as its own test over more assertions inside the loop, because a failure there points straight at the orientation. The comment at the top of the file should state the rule about different kernels, so that the next convolution case compared with a reference or a formula follows it.

@@ -4,7 +4,8 @@
  * properties such as a flat picture staying flat. Convolution results are compared bit for bit,
  * because the fixed order of additions is part of the contract, while normalised sums get a small
  * tolerance. Outputs are often filled with a marker beforehand, so a write outside the allowed
- * area also shows up as a difference.
+ * area also shows up as a difference. Convolutions that are compared with a reference or a formula
+ * get different kernels for rows and columns, because equal ones would hide a swap of the two.
  */
 #include "vizar/core/gaussian_kernel.h"
 
@@ -93,9 +94,15 @@
   // The radius r runs from 0 to 12 here. Together with the sizes below this covers pictures with
   // no output pixel at all: 8 columns with 9 taps would need columns 4 to 3.
   for (int n : {1, 3, 5, 9, 11, 17, 25}) {
-    std::vector<float> k(static_cast<size_t>(n));
-    buildGaussianKernel(k.data(), n, n / 8.0f + 0.3f);
-    normalizeKernel(k.data(), n);
+    std::vector<float> kH(static_cast<size_t>(n)), kV(static_cast<size_t>(n));
+    ASSERT_TRUE(buildGaussianKernel(kH.data(), n, n / 8.0f + 0.3f));
+    ASSERT_TRUE(buildGaussianKernel(kV.data(), n, n / 4.0f + 0.5f));
+    normalizeKernel(kH.data(), n);
+    normalizeKernel(kV.data(), n);
+    // One tap is the identity for any sigma; all longer kernels must differ to reveal a swap.
+    if (n > 1) {
+      ASSERT_NE(kH, kV);
+    }
     for (auto [w, h] : {std::pair{40, 30}, {17, 26}, {9, 9}, {8, 40}, {3, 3}}) {
       SCOPED_TRACE(::testing::Message() << "n " << n << " " << w << "x" << h);
       const auto src = floatPicture(w, h, static_cast<uint32_t>(n + w));
@@ -103,25 +110,30 @@
       // The -1 fill is the same on both sides, so comparing whole planes also proves that pixels
       // outside the convolved area, in scratch as well as in the output, are left alone.
       std::vector<float> refOut(count, -1), refScratch(count, -1), out(count, -1), scratch(count, -1);
-      ASSERT_TRUE(reference::convolveSeparableF32(src.data(), w, h, refOut.data(), n, k.data(),
-                                                k.data(), refScratch.data()));
-      ASSERT_TRUE(convolveSeparableF32(src.data(), w, h, out.data(), n, k.data(), k.data(), scratch.data()));
+      ASSERT_TRUE(reference::convolveSeparableF32(src.data(), w, h, refOut.data(), n, kH.data(),
+                                                  kV.data(), refScratch.data()));
+      ASSERT_TRUE(convolveSeparableF32(src.data(), w, h, out.data(), n, kH.data(), kV.data(),
+                                       scratch.data()));
       EXPECT_EQ(std::memcmp(out.data(), refOut.data(), count * 4), 0);
       EXPECT_EQ(std::memcmp(scratch.data(), refScratch.data(), count * 4), 0);
       // Integer sources convolve like their float values (sums are exact).
       std::vector<int32_t> s32(src.begin(), src.end());
       std::vector<uint8_t> u8(src.begin(), src.end());
       std::vector<float> o32(count, -1), o8(count, -1);
-      ASSERT_TRUE(convolveSeparableS32F32(s32.data(), w, h, o32.data(), n, k.data(), k.data(), scratch.data()));
-      ASSERT_TRUE(convolveSeparableU8F32(u8.data(), w, h, o8.data(), n, k.data(), k.data(), scratch.data()));
+      ASSERT_TRUE(convolveSeparableS32F32(s32.data(), w, h, o32.data(), n, kH.data(), kV.data(),
+                                          scratch.data()));
+      ASSERT_TRUE(convolveSeparableU8F32(u8.data(), w, h, o8.data(), n, kH.data(), kV.data(),
+                                         scratch.data()));
       EXPECT_EQ(std::memcmp(o32.data(), refOut.data(), count * 4), 0);
       EXPECT_EQ(std::memcmp(o8.data(), refOut.data(), count * 4), 0);
     }
   }
-  float dummy = 0;
-  // With no taps there is no centre entry; the call has to refuse before it reads or writes
-  // through the pointers.
+  float dummy = 2;
+  // With no taps there is no centre entry; each call has to refuse before it reads or writes
+  // through the pointers. A stray centre product would turn the 2 into a 4.
   EXPECT_FALSE(convolveSeparableF32(&dummy, 1, 1, &dummy, 0, &dummy, &dummy, &dummy));
+  EXPECT_FALSE(convolveSeparableF32Alloc(&dummy, 1, 1, &dummy, 0, &dummy, &dummy, &dummy));
+  EXPECT_EQ(dummy, 2.0f);
 }
 
 TEST(ConvolveSeparable, UsesOnlyTheLeftHalfOfTheKernel) {
@@ -134,6 +146,71 @@
   convolveSeparableF32(src.data(), 20, 20, a.data(), 5, mirrored, mirrored, scratch.data());
   convolveSeparableF32(src.data(), 20, 20, b.data(), 5, lopsided, lopsided, scratch.data());
   EXPECT_EQ(a, b);
+}
+
+TEST(ConvolveSeparable, ImpulseGivesRowTimesColumnWeights) {
+  const int w = 40, h = 11, cy = 5, r = 2;
+  const size_t count = static_cast<size_t>(w * h);
+  // Neither kernel is a multiple of the other, otherwise swapping them would give the same
+  // products. All products are small whole numbers, so the comparison is exact.
+  const float kH[5] = {1, 2, 4, 2, 1};
+  const float kV[5] = {3, 5, 7, 5, 3};
+  for (int cx : {5, 17, 34}) {
+    SCOPED_TRACE(::testing::Message() << "impulse in column " << cx);
+    std::vector<float> src(count, 0), expected(count, -1);
+    src[static_cast<size_t>(cy * w + cx)] = 1;
+    for (int y = r; y < h - r; ++y) {
+      for (int x = r; x < w - r; ++x) {
+        const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+        expected[static_cast<size_t>(y * w + x)] =
+            dx <= r && dy <= r ? kH[r - dx] * kV[r - dy] : 0.0f;
+      }
+    }
+    const std::vector<int32_t> s32(src.begin(), src.end());
+    const std::vector<uint8_t> u8(src.begin(), src.end());
+    std::vector<float> out(count, -1), o32(count, -1), o8(count, -1), scratch(count, -1);
+    ASSERT_TRUE(convolveSeparableF32(src.data(), w, h, out.data(), 5, kH, kV, scratch.data()));
+    ASSERT_TRUE(convolveSeparableS32F32(s32.data(), w, h, o32.data(), 5, kH, kV, scratch.data()));
+    ASSERT_TRUE(convolveSeparableU8F32(u8.data(), w, h, o8.data(), 5, kH, kV, scratch.data()));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(o32, expected);
+    EXPECT_EQ(o8, expected);
+  }
+}
+
+TEST(ConvolveSeparable, AllocVariantRequestsScratchOnlyWhenNoneIsGiven) {
+  const int w = 40, h = 30;
+  const size_t count = static_cast<size_t>(w * h);
+  const auto src = floatPicture(w, h, 12);
+  float kH[9], kV[9];
+  ASSERT_TRUE(buildGaussianKernel(kH, 9, 1.0f));
+  ASSERT_TRUE(buildGaussianKernel(kV, 9, 2.0f));
+  normalizeKernel(kH, 9);
+  normalizeKernel(kV, 9);
+  std::vector<float> expected(count, -1), scratch(count, -1);
+  ASSERT_TRUE(convolveSeparableF32(src.data(), w, h, expected.data(), 9, kH, kV, scratch.data()));
+
+  CountingAllocator counting;
+  std::vector<float> viaHooks(count, -1);
+  ASSERT_TRUE(convolveSeparableF32Alloc(src.data(), w, h, viaHooks.data(), 9, kH, kV, nullptr));
+  EXPECT_EQ(counting.allocations(), 1);  // the scratch plane
+  EXPECT_EQ(counting.liveBlocks(), 0);
+  EXPECT_EQ(viaHooks, expected);
+
+  counting.reset();
+  std::vector<float> viaCaller(count, -1), given(count, -1);
+  ASSERT_TRUE(convolveSeparableF32Alloc(src.data(), w, h, viaCaller.data(), 9, kH, kV, given.data()));
+  EXPECT_EQ(counting.allocations(), 0);
+  EXPECT_EQ(viaCaller, expected);
+  EXPECT_EQ(given, scratch);  // the given plane is really the one in use
+
+  counting.reset();
+  counting.failAt(0);
+  std::vector<float> untouched(count, -1);
+  EXPECT_FALSE(convolveSeparableF32Alloc(src.data(), w, h, untouched.data(), 9, kH, kV, nullptr));
+  EXPECT_EQ(counting.failures(), 1);
+  EXPECT_EQ(counting.liveBlocks(), 0);
+  EXPECT_EQ(untouched, std::vector<float>(count, -1));
 }
 
 TEST(GaussianBlurF32, BlursWithMirroredBorders) {
